A compositor that accepts the connection but then stops answering freezes the GUI thread for good, whether the program is connecting, reading a selection or asking whether one is marked secret. The timeout passed to `Read` covers the owner's text alone: the compositor's answer and the password marker come on top.

`Read` should keep to its timeout as a whole and give `NoAnswer` when the compositor is silent. `Connect` should give up with null after a few seconds. `MarkedSecret` should return within about a second, going by the last announced offer if the compositor stays silent.

The root of the freeze is `Sync`. It calls `wl_display_roundtrip`, which returns when the compositor has answered or when the connection fails, and has no third way out. A compositor that is stopped or stuck keeps its socket open, so neither happens. `Read` and `MarkedSecret` both begin with `Sync`, and `Connect` makes two roundtrips of its own. All of this is meant to run on the GUI thread, so the whole interface stops with it.

The second problem is how `Read` spends its `timeoutMs`. Only the transfer of the text receives that number, and `ReadPipe` starts a fresh clock when it is entered. Before that come the roundtrip, which is not counted, and the marker, which has 200 ms of its own in `HintsSecret`. The declared contract of `Read` is that it waits at most `timeoutMs`, and the callers in the platform layer pass `kAnswerMs` on that understanding.

Take `timeoutMs` of 500, a compositor that needs 300 ms to answer, an owner that sends the marker after 150 ms and the text after another 400 ms. Today each step passes its own test and `Read` returns the text after about 850 ms. With one limit for the call, 200 ms are left after the compositor's answer and 50 ms after the marker, so the call ends at about 500 ms with `NoAnswer`, provided that fewer than `maxBytes` bytes have come. That is a visible difference, but it is what the parameter promises. If the compositor is stopped altogether, the same call never returns today and returns `NoAnswer` after about 500 ms afterwards.

The simplest representation is a deadline, a `steady_clock` time point computed once at the top of each public call and handed down. Passing remaining milliseconds instead would force every function to measure its own duration and subtract it, and the present double counting comes from exactly that kind of bookkeeping. `ReadPipe` already works against a deadline internally, so its poll loop can move into a shared `WaitFor` that serves the pipe and the Wayland socket alike.

libwayland does have blocking helpers, but I do not want to depend on a timed variant that may exist only in recent releases. The file's main loop source already uses `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read`, and a bounded roundtrip can be built from the same calls plus `wl_display_sync`. I queue a sync callback, then repeat one step until the callback has fired: dispatch what is pending, or else flush, poll and read.

Every path out of that step must leave the read state balanced. After a successful `wl_display_prepare_read`, the thread has to either read or cancel, because a read left prepared makes later readers wait. So the timeout path calls `wl_display_cancel_read`. `Sync` also keeps calling `CancelPendingRead` first, since the main loop's source may hold a prepared read when a selection is requested.

The callback's listener writes to a local variable in `Sync`, so lifetime matters when the wait is abandoned. Destroying the callback proxy before returning settles it: libwayland drops events for a proxy that the client has destroyed, so a late answer cannot touch the old stack frame. The selection events that arrive along with a late answer are still dispatched from the main loop as usual.

Flushing needs the same care. `wl_display_flush` fails with `EAGAIN` when the socket buffer is full, which is what a compositor that has stopped reading eventually causes. `Receive` currently treats that as a failed transfer at once. Waiting for `POLLOUT` within the deadline is better, because a buffer that is only briefly full no longer costs the user the text.

Other flush errors mean that the connection is gone. Even then I want to attempt one read, as the socket may still hold the protocol error that explains the closing, and libwayland reports it when it is read. The wait for that read has the same deadline, and the step reports the connection as lost whatever the read brings.

Giving up creates one new situation: requests can remain in libwayland's buffer after a call has returned. `SourcePrepare` flushes on each pass, but it ignores a full socket, and nothing would wake the loop when the socket drains. I therefore have it watch for `G_IO_OUT` while the flush reports `EAGAIN` and stop watching afterwards. `g_source_modify_unix_fd` wakes the context each time it is called, so calling it on every pass would make the loop spin; a flag in the state restricts it to real changes.

`Sync` needs more than a bool as its result, because a late answer and a lost connection call for different behaviour in `MarkedSecret`. On a lost connection it returns false, as it does today. When the compositor is merely silent, the last announced offer is still known, and if that offer carries the marker the careful answer is true. This follows the rule that `HintsSecret` already applies to an owner that offers the marker but does not send it. `Read` does not need the distinction and returns `NoAnswer` for both.

The marker keeps its 200 ms, now cut short by the deadline of the call. If the caller's time runs out while the marker is outstanding, `Read` gives `Secret`, as it does today when the marker does not come. The borderline case is a very small `timeoutMs`: with 0 the call now returns `NoAnswer` even when nobody holds the selection, since the compositor has no time to say so. I accept that, because a zero limit cannot honestly cover a question to another process.

`Connect` and `MarkedSecret` take no limit from the caller, so they need fixed ones. I choose 5 seconds for connecting, shared by both questions, because it happens once and a busy session start should not lose the feature needlessly. `MarkedSecret` gets 1 second for everything. A null result from `Connect` is already part of its contract, and the platform code tests its pointer before clearing the handler, so it probably copes with null throughout; that is worth checking.

A test needs a small compositor stand-in that can be told to go silent at a chosen point. It should pin down that `Connect` returns null when the registry never arrives, that `Read` returns `NoAnswer` close to its `timeoutMs` when the sync is not answered, and that a later `Read` succeeds once the compositor resumes. It should also use an owner that delays both marker and text, to show that the delays count against one limit, and check `MarkedSecret` under silence with and without a marker in the last offer.

@@ -39,6 +39,41 @@
 // Text types in the order they are asked for; owners that speak UTF-8 name it first.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                                   "STRING"};
+
+using Clock = std::chrono::steady_clock;
+
+// All waiting is done on the GUI thread, so every wait has an end. These are for the calls
+// that bring no limit of their own, each for the call as a whole.
+constexpr std::chrono::milliseconds kConnectTime{5000};
+constexpr std::chrono::milliseconds kMarkedTime{1000};
+// The most an owner gets for sending the password managers' marker, within the call's time.
+constexpr std::chrono::milliseconds kHintTime{200};
+
+// How a wait for the compositor ended.
+enum class Answer {
+    Given,  // it did its part
+    Late,   // the time is up; the connection still stands
+    Lost,   // the connection is gone
+};
+
+// Waits until the descriptor is ready for the events, or has an error or a hang-up to tell.
+// False when the deadline passes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd = {fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void OnAnswer(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kAnswerListener = {OnAnswer};
 
 struct Offer {
     ext_data_control_offer_v1* proxy = nullptr;
@@ -85,6 +120,7 @@
     GSource* source = nullptr;
     gpointer pollTag = nullptr;
     bool readPrepared = false;
+    bool writableWatched = false;  // requests are queued behind a full socket
     bool broken = false;
 
     ~State() {
@@ -144,15 +180,54 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Sends the request and waits for the compositor's answer: the offers are current after it.
-    bool Sync() {
-        if (broken) return false;
+    Answer Lose() {
+        broken = true;
+        return Answer::Lost;
+    }
+
+    // Sends the queued requests, waiting while the socket is full. What is still queued when
+    // the time is up goes out from the main loop later.
+    Answer Flush(Clock::time_point deadline) {
+        while (wl_display_flush(display.get()) < 0) {
+            if (errno != EAGAIN) return Lose();
+            if (!WaitFor(wl_display_get_fd(display.get()), POLLOUT, deadline)) return Answer::Late;
+        }
+        return Answer::Given;
+    }
+
+    // Dispatches the events at hand; when there are none, waits for the next and dispatches
+    // those. No read may be prepared when it is called, and none is left prepared after it.
+    Answer DispatchNext(Clock::time_point deadline) {
+        wl_display* connection = display.get();
+        if (wl_display_prepare_read(connection) != 0)
+            return wl_display_dispatch_pending(connection) < 0 ? Lose() : Answer::Given;
+        // A connection found lost is read all the same: the error that says why may still be
+        // in the socket, and libwayland reports it.
+        const Answer flushed = Flush(deadline);
+        if (flushed == Answer::Late ||
+            !WaitFor(wl_display_get_fd(connection), POLLIN, deadline)) {
+            wl_display_cancel_read(connection);
+            return broken ? Answer::Lost : Answer::Late;
+        }
+        if (wl_display_read_events(connection) < 0 || wl_display_dispatch_pending(connection) < 0)
+            return Lose();
+        return flushed;
+    }
+
+    // Asks the compositor for a sign of life and waits for it until the deadline: the offers
+    // are current when it is given. A roundtrip of libwayland's own would wait without end.
+    Answer Sync(Clock::time_point deadline) {
+        if (broken) return Answer::Lost;
         CancelPendingRead();
-        if (wl_display_roundtrip(display.get()) < 0) {
-            broken = true;
-            return false;
-        }
-        return true;
+        wl_callback* callback = wl_display_sync(display.get());
+        if (!callback) return Lose();
+        bool answered = false;
+        wl_callback_add_listener(callback, &kAnswerListener, &answered);
+        Answer answer = Answer::Given;
+        while (!answered && answer == Answer::Given) answer = DispatchNext(deadline);
+        // libwayland drops an answer that comes after this, so `answered` may go out of scope.
+        wl_callback_destroy(callback);
+        return answer;
     }
 };
 
@@ -223,7 +298,15 @@
         }
     }
     state->readPrepared = true;
-    wl_display_flush(display);
+    // Requests kept back by a full socket go out once it takes more. The watch is changed only
+    // when it has to be, since every change wakes the loop.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    if (full != state->writableWatched) {
+        state->writableWatched = full;
+        int events = G_IO_IN | G_IO_ERR | G_IO_HUP;
+        if (full) events |= G_IO_OUT;
+        g_source_modify_unix_fd(source, state->pollTag, static_cast<GIOCondition>(events));
+    }
     return FALSE;
 }
 
@@ -254,18 +337,10 @@
 // Reads the pipe until its end, keeping at most maxBytes; what comes after is taken and
 // dropped until the time is up, so that the owner is not cut off in the middle of writing.
 // False when the owner did not finish in time and sent less than maxBytes.
-bool ReadPipe(int fd, std::string& out, std::size_t maxBytes, unsigned timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadPipe(int fd, std::string& out, std::size_t maxBytes, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return out.size() >= maxBytes;
-        pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return out.size() >= maxBytes;
+        if (!WaitFor(fd, POLLIN, deadline)) return out.size() >= maxBytes;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return false;
@@ -284,10 +359,13 @@
     wl_display* display = state->display.get();
     state->registry = wl_display_get_registry(display);
     wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
-    if (wl_display_roundtrip(display) < 0 || !state->seat || !state->manager) return nullptr;
+    // One time for both questions: a compositor that takes the connection and then says
+    // nothing must not hold the program up for good.
+    const Clock::time_point deadline = Clock::now() + kConnectTime;
+    if (state->Sync(deadline) != Answer::Given || !state->seat || !state->manager) return nullptr;
     state->device = ext_data_control_manager_v1_get_data_device(state->manager, state->seat);
     ext_data_control_device_v1_add_listener(state->device, &kDeviceListener, state.get());
-    if (wl_display_roundtrip(display) < 0) return nullptr;
+    if (state->Sync(deadline) != Answer::Given) return nullptr;
     state->connected = true;
 
     state->source = g_source_new(&kSourceFuncs, sizeof(WaylandSource));
@@ -318,25 +396,26 @@
 namespace {
 
 DataControl::Result Receive(DataControl::State& state, Offer& offer, const char* type,
-                            std::string& out, std::size_t maxBytes, unsigned timeoutMs) {
+                            std::string& out, std::size_t maxBytes, Clock::time_point deadline) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return DataControl::Result::NoAnswer;
     ext_data_control_offer_v1_receive(offer.proxy, type, fds[1]);
     // The request carries a copy of the write end: ours must close, or the end never comes.
-    const bool sent = wl_display_flush(state.display.get()) >= 0;
+    const bool sent = state.Flush(deadline) == Answer::Given;
     close(fds[1]);
-    const bool read = sent && ReadPipe(fds[0], out, maxBytes, timeoutMs);
+    const bool read = sent && ReadPipe(fds[0], out, maxBytes, deadline);
     close(fds[0]);
     return read ? DataControl::Result::Read : DataControl::Result::NoAnswer;
 }
 
 // True when the offer carries the password managers' marker saying "secret". An owner that
 // offers the marker but does not send it is taken at its word.
-bool HintsSecret(DataControl::State& state, Offer& offer) {
+bool HintsSecret(DataControl::State& state, Offer& offer, Clock::time_point deadline) {
     if (!offer.Has(kPasswordHint)) return false;
     std::string hint;
-    constexpr unsigned kHintMs = 200;
-    if (Receive(state, offer, kPasswordHint, hint, 64, kHintMs) != DataControl::Result::Read)
+    const Clock::time_point hintDeadline =
+        std::min<Clock::time_point>(deadline, Clock::now() + kHintTime);
+    if (Receive(state, offer, kPasswordHint, hint, 64, hintDeadline) != DataControl::Result::Read)
         return true;
     return hint == "secret";
 }
@@ -344,15 +423,23 @@
 }  // namespace
 
 bool DataControl::MarkedSecret(Selection which) {
-    if (!m_state->Sync()) return false;
+    const Clock::time_point deadline = Clock::now() + kMarkedTime;
+    const Answer answer = m_state->Sync(deadline);
+    if (answer == Answer::Lost) return false;
     Offer* offer = (which == Selection::Clipboard ? m_state->clipboard : m_state->primary).get();
-    return offer && HintsSecret(*m_state, *offer);
+    if (!offer) return false;
+    // Through a silent compositor the marker cannot be fetched: the offer last announced is
+    // taken at its word when it carries one.
+    if (answer == Answer::Late) return offer->Has(kPasswordHint);
+    return HintsSecret(*m_state, *offer, deadline);
 }
 
 DataControl::Result DataControl::Read(Selection which, std::string& utf8, std::size_t maxBytes,
                                       unsigned timeoutMs) {
     utf8.clear();
-    if (!m_state->Sync() || !m_state->device) return Result::NoAnswer;
+    // One time for all of it: the compositor's answer, the marker and the text.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (m_state->Sync(deadline) != Answer::Given || !m_state->device) return Result::NoAnswer;
     Offer* offer = (which == Selection::Clipboard ? m_state->clipboard : m_state->primary).get();
     if (!offer) return Result::Empty;
     const char* type = nullptr;
@@ -363,8 +450,8 @@
         }
     }
     if (!type) return Result::NoText;
-    if (HintsSecret(*m_state, *offer)) return Result::Secret;
-    const Result result = Receive(*m_state, *offer, type, utf8, maxBytes, timeoutMs);
+    if (HintsSecret(*m_state, *offer, deadline)) return Result::Secret;
+    const Result result = Receive(*m_state, *offer, type, utf8, maxBytes, deadline);
     if (result != Result::Read) utf8.clear();
     return result;
 }
